The group, channel and URL filters each take one text and look for it as a whole. A user who wants the rows of two groups, say news and sport, has to filter twice, and cannot check or delete them as one view. Let a typed text hold several alternatives separated by "||", so that "news || sport" finds the rows containing either one. The channel list offered for a group text should follow the same rule. Blank alternatives are ignored, but a text made up of nothing else must not widen the view. Texts without "||" must keep producing exactly the SQL they produce today.

`FilterCondition` turns each typed text into a single term: the column name, " like ", and the result of `LikePattern`, which wraps the whole text in percent signs and quotes it. The terms are then joined with "and". Within one column there is no way to say "this or that", because the whole text ends up in one literal. `ChannelListWhere` builds its clause for the group text in the same way.

Take the group "news || sport" with the channel "live". Today the condition is `fGroup like '%news || sport%' and fChannel like '%live%'`, which finds only groups that literally contain the bars. With the new lines it is `(fGroup like '%news%' or fGroup like '%sport%') and fChannel like '%live%'`. The parentheses are essential: "and" binds tighter than "or", so without them every group containing "news" would match whatever its channel is. The command line also collects results of `FilterCondition` as terms of a larger condition, and a term that carries its own parentheses is safe there too.

The separator needs some care. A single bar or a comma would be quicker to type, but both are plausible inside real group names. The main window passes the current text of the group box to `ChannelListWhere`, and that box probably offers stored group names. Picking a name with a single bar in it would then silently widen the view, and `DeleteRowsInView` acts on the view. A double bar is much less likely in a name, and many programmers already read it as "or". A stored name that does contain "||" is now split as well. Its own rows are still found, because they contain every part, but rows with just one of the parts are found too. That is the one change of meaning for existing input, and I accept it.

Blank alternatives are dropped after trimming. Otherwise the half-typed "news ||" would add `fGroup like '%%'`, which matches any group that is not NULL. With the blank dropped, the result is `fGroup like '%news%'`, with no parentheses because one alternative is left. The remaining case is a text such as "||", which has no usable alternative at all. Leaving its term out would put all rows in view while `isSet` still reports a filter, and a bulk delete on that view would be far too broad. I therefore take such a text as it stands, which gives `fGroup like '%||%'`, exactly as today.

A text without "||" goes through untouched, not even trimmed. The main window trims the group text before it asks for the channel list, but I do not want the new code to depend on each caller doing so, nor to change the SQL for one that does not. For the same reason a single alternative gets no parentheses: an existing test expects `where fGroup like '%O''Neil%'` for "O'Neil", and that text has to stay character for character.

I put the splitting and the assembly of the term into two helpers next to `LikePattern`, and use them for the three columns and for the channel list. The alternative would be to let callers split the text and combine several conditions themselves. Then the window and the command line could drift apart, and the channel list could offer channels from other groups than the view shows. Since each part still goes through `LikePattern`, quoting stays in one place and an apostrophe in any alternative is doubled as before.

The where clause is later cut back out of the view's statement by looking for keywords with blanks around them. The new text adds only " or " and parentheses, so it should not collide with that search, but a test through `DeleteRowsInView` is worth having to confirm it.

Tests should pin the exact condition for two alternatives combined with a second column, the half-typed "news ||", the bare "||", and a plain text that comes out unchanged. An alternative with an apostrophe should be covered too. For the channel list, "news || sport" should give `where (fGroup like '%news%' or fGroup like '%sport%')`.

@@ -20,6 +20,37 @@
 // anywhere in the value.
 QString LikePattern(const QString& text) {
     return QuoteSql(QLatin1Char('%') + text + QLatin1Char('%'));
+}
+
+// The alternatives of a typed text: "news || sport" gives "news" and "sport". The mark is a double bar,
+// as a single one may well be part of a name. Blank alternatives are dropped, so a half-typed "news ||"
+// filters by "news". A text of nothing else is taken as it stands: without its term the view would show
+// rows the filter never asked for, and bulk statements would reach them.
+QStringList Alternatives(const QString& text) {
+    const QStringList pieces = text.split(QStringLiteral("||"));
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList parts;
+    for (const QString& piece : pieces) {
+        const QString part = Trim(piece);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+// The term that holds when the column contains any alternative of the text. Several are put in
+// parentheses, as "and" binds tighter than "or".
+QString LikeTerm(const QString& columnName, const QString& text) {
+    const QStringList parts = Alternatives(text);
+    QStringList likes;
+    for (const QString& part : parts)
+        likes.append(columnName + QStringLiteral(" like ") + LikePattern(part));
+    if (likes.size() == 1)
+        return likes.first();
+    return QLatin1Char('(') + likes.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -93,7 +124,8 @@
     return !group.isEmpty() || !channel.isEmpty() || !url.isEmpty() || resultChoice != -1;
 }
 
-// Terms are joined with "and"; with none the result is empty. Undecided rows hold NULL, which "="
+// Terms are joined with "and"; with none the result is empty. Each typed text may hold alternatives
+// separated by "||" and still makes one term (see LikeTerm). Undecided rows hold NULL, which "="
 // would not match, hence "is NULL". A choice outside pvOK to pvTO, such as -1, adds no term, which
 // also keeps the index into ResultCode in range.
 QString FilterCondition(const ChannelFilter& filter) {
@@ -104,11 +136,11 @@
         condition += term;
     };
     if (!filter.group.isEmpty())
-        add(QStringLiteral("fGroup like ") + LikePattern(filter.group));
+        add(LikeTerm(QStringLiteral("fGroup"), filter.group));
     if (!filter.channel.isEmpty())
-        add(QStringLiteral("fChannel like ") + LikePattern(filter.channel));
+        add(LikeTerm(QStringLiteral("fChannel"), filter.channel));
     if (!filter.url.isEmpty())
-        add(QStringLiteral("fUrl like ") + LikePattern(filter.url));
+        add(LikeTerm(QStringLiteral("fUrl"), filter.url));
     if (filter.resultChoice == pvUndecided)
         add(QStringLiteral("fResult is NULL"));
     else if (filter.resultChoice >= pvOK && filter.resultChoice <= pvTO)
@@ -126,11 +158,12 @@
     return QStringLiteral("Select * from RecData ") + condition + QStringLiteral(" order by fid;");
 }
 
-// No leading blank is needed, as FillDistinctList puts one before the clause.
+// No leading blank is needed, as FillDistinctList puts one before the clause. The group text is read as
+// in FilterCondition, so the list covers the same groups as the view.
 QString ChannelListWhere(const QString& group) {
     if (group.isEmpty())
         return QString();
-    return QStringLiteral("where fGroup like ") + LikePattern(group);
+    return QStringLiteral("where ") + LikeTerm(QStringLiteral("fGroup"), group);
 }
 
 }  // namespace kestrova
